The registration tests check that unregistering removes the cameras, but several of those checks also pass when the lookup itself breaks. If the device enumerator or the filter mapper cannot be created, or a registry value exists but cannot be read as a string, the helpers answer as if the entry were gone. A broken lookup should fail the test and say which lookup broke, while a genuinely absent entry should stay an ordinary answer. After the final unregistration, the class key of each possible camera should be checked too, not just its filter category entry.

These tests ask two kinds of question: is an entry there after registration, and is it gone after unregistration. The helpers were written with the first kind in mind. When something goes wrong inside them they return the negative answer, which makes a presence check fail, as it should. For an absence check the same negative answer is exactly what the test hopes for, so a broken lookup counts as a success.

VideoInputDevices shows this most plainly. If CoCreateInstance fails for CLSID_SystemDeviceEnum, it returns an empty vector. If CreateClassEnumerator returns an error, the comparison with S_OK skips the walk and the vector is empty again. An entry whose property bag does not open is passed over without a word. All three results look the same to a caller as a machine on which no camera is registered.

InDefaultCategory has the same shape. It returns false when the filter mapper cannot be created, and found stays false when EnumMatchingFilters fails. The loop over every camera at the end of the configured-count test uses EXPECT_FALSE on this function. Suppose CoCreateInstance returns E_FAIL for the mapper: today each of those checks passes although no filter was looked at. With the new lines the function still returns false, but EXPECT_SUCCEEDED records a failure with the code 0x80004005 and the words "no filter mapper".

RegString does it for the registry. Any result of RegGetValueW other than ERROR_SUCCESS becomes "<missing>", and its comment says so openly for another value type and for a string that is too long. Take a class key whose default value is left behind as a REG_DWORD. The present code answers "<missing>", so a check that the key is gone passes. The new code accepts ERROR_FILE_NOT_FOUND as the one status that means absence, and any other status also fails the test, naming the key that was being read.

I considered giving the unreadable case its own text, such as an error string in place of "<missing>". That would weaken one check. The loop over the cameras in each step compares RegString with "<missing>" using !=, so any other text would count as a registered camera, and a value that cannot be read would begin to satisfy the presence side. Keeping the return value and recording the failure inside the helper leaves every comparison as strict as it is and adds the missing report.

The same reasoning decides how the COM helpers report. They return values, so GoogleTest's ASSERT macros cannot be used in them, because those need a function returning void. A non-fatal EXPECT works in any function, and the test then goes on with an empty list or false. An optional result or an out parameter for the HRESULT would push the handling into each call site, and a new call site could forget it. EXPECT_SUCCEEDED already exists in the test support and prints the HRESULT in hex, so I use it where I hold an HRESULT.

Not every result other than S_OK is an error. CreateClassEnumerator answers S_FALSE and gives no enumerator when the category is empty, and that is a legitimate state once the cameras are unregistered on a machine without other devices. EXPECT_SUCCEEDED accepts S_FALSE, and the enumerator pointer, initialised to null, stays null. The shared walk therefore treats null as a list with no entries. That condition replaces the comparison with S_OK without making an empty category look broken.

VideoInputDevices and InDefaultCategory each contain their own walk over monikers, with the same binding, reading and releasing. If I fixed the reporting in both, I would have to keep two copies of the same rule in step. Instead, ReadEntries takes an IEnumMoniker, reads each entry into a Device and releases the enumerator. VideoInputDevices hands it the device category, and InDefaultCategory hands it the mapper's result and searches the returned vector for the class. An entry whose bag does not open is reported in that one place.

This has a small cost. InDefaultCategory currently stops at the first match and reads only the CLSID property, whereas it will read all the matching filters in full. For a test helper called a few times per camera I accept that. It also means that an entry behind the match can cause a failure if its properties do not open. I think that is right for a check that claims to have searched the category, and binding such a moniker to its property bag should normally succeed.

Reading every matching filter's name and path also widens what the string handling may meet. Today the name is assigned straight from v.bstrVal, and a null BSTR, which COM allows as an empty string, would be undefined behaviour in that assignment. The CLSID read in InDefaultCategory never had that problem, as it passes the pointer to CLSIDFromString. ReadText gathers the read, the type check and the VariantClear, and it ignores a null pointer. An absent property gives an empty string, and an empty CLSID text is not parsed, so the class stays GUID_NULL as before.

The final loop has a gap of its own. After the last unregistration it asks only whether each camera is still in the filter category, although the steps before it also look at the class keys. A class key left behind for camera 3, for instance, would go unnoticed there. The loop will read each camera's key as well and expect "<missing>". I expect this to hold with the module as it is, because the steps already require surplus cameras' class keys to go when the count shrinks, and unregistration probably goes through the same set of classes.

Both loops then need the key's text, so the code that builds it moves from the step loop into ClassKey. The buffer arithmetic stays the same: six characters of "CLSID\" followed by at most 40 for the GUID. For camera 3 the result starts with CLSID\{5B2F7A12, as the class numbering prescribes.

A helper that builds a key for absence checks brings the original problem back in another form, since a wrongly built key is always missing. The step loop guards against this in part, because listed cameras must be found under the same keys. I also want a direct check that does not depend on registration, so the numbering test compares ClassKey(1) with kClsidKey, the literal key. StringFromGUID2 writes upper-case hex digits with braces, which matches the literal exactly.

What the checks pin down is therefore this: a missing registry value and an empty device category remain quiet, ordinary answers, while a lookup that could not be carried out fails the test with a message naming it. The messages are short because GoogleTest adds the expression and the HRESULT or status itself. Breaking a platform lookup on purpose would need a stand-in for the COM classes, which is more machinery than these helpers deserve, so I do not add a test of the failure path itself.

@@ -43,15 +43,17 @@
 
 DWORD RunRegsvr32(bool unregister) { return corva_test::RunRegsvr32(ModulePath(), unregister); }
 
-// Reads the key's default value when value is null. A missing key, another value type and a string
-// too long for the buffer all give "<missing>", so callers can compare without a separate error
-// check.
+// Reads the key's default value when value is null. A missing key or value gives "<missing>", so
+// callers can compare without a separate error check. Whatever else stops the read, such as
+// another value type or a string too long for the buffer, gives "<missing>" too but also fails
+// the test, because an entry that is still there must not pass for a removed one.
 std::wstring RegString(HKEY root, const std::wstring& key, const wchar_t* value) {
   wchar_t buf[1024] = {};
   DWORD cb = sizeof(buf) - sizeof(wchar_t);
-  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &cb) != ERROR_SUCCESS)
-    return L"<missing>";
-  return buf;
+  const LONG status = RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &cb);
+  if (status == ERROR_SUCCESS) return buf;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "reading " << key.c_str();
+  return L"<missing>";
 }
 
 // A field keeps its default when the property is absent or has an unexpected type, so a failed
@@ -63,35 +65,37 @@
   std::wstring devicePath;
 };
 
-std::vector<Device> VideoInputDevices() {
+// The property's text; empty when the property is absent or not a string.
+std::wstring ReadText(IPropertyBag* bag, const wchar_t* property) {
+  std::wstring text;
+  VARIANT v;
+  VariantInit(&v);
+  // A null BSTR stands for the empty string and must not reach the assignment.
+  if (SUCCEEDED(bag->Read(property, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal)
+    text = v.bstrVal;
+  // Frees the string, already copied into text.
+  VariantClear(&v);
+  return text;
+}
+
+// Reads the enumerator's entries and releases it; null, as an empty category leaves it, has none.
+// An entry whose properties do not open fails the test: passed over in silence, it could be the
+// very one that should be gone.
+std::vector<Device> ReadEntries(IEnumMoniker* e) {
   std::vector<Device> devices;
-  ICreateDevEnum* devenum = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, reinterpret_cast<void**>(&devenum))))
-    return devices;
-  IEnumMoniker* e = nullptr;
-  // An empty category gives S_FALSE, which SUCCEEDED would accept, and no enumerator; hence the
-  // comparison with S_OK.
-  if (devenum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0) == S_OK) {
+  if (e) {
     IMoniker* m = nullptr;
     while (e->Next(1, &m, nullptr) == S_OK) {
       IPropertyBag* bag = nullptr;
       if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                      reinterpret_cast<void**>(&bag)))) {
         Device d;
+        d.name = ReadText(bag, L"FriendlyName");
+        d.devicePath = ReadText(bag, L"DevicePath");
+        const std::wstring clsid = ReadText(bag, L"CLSID");
+        if (!clsid.empty()) CLSIDFromString(clsid.c_str(), &d.clsid);
         VARIANT v;
         VariantInit(&v);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR)
-          d.name = v.bstrVal;
-        // Frees the string, already copied into d, and resets the variant to empty so the next
-        // Read can reuse it.
-        VariantClear(&v);
-        if (SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR)
-          CLSIDFromString(v.bstrVal, &d.clsid);
-        VariantClear(&v);
-        if (SUCCEEDED(bag->Read(L"DevicePath", &v, nullptr)) && v.vt == VT_BSTR)
-          d.devicePath = v.bstrVal;
-        VariantClear(&v);
         if (SUCCEEDED(bag->Read(L"FilterData", &v, nullptr)) && v.vt == (VT_ARRAY | VT_UI1)) {
           BYTE* data = nullptr;
           if (SUCCEEDED(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data)))) {
@@ -104,11 +108,29 @@
         VariantClear(&v);
         bag->Release();
         devices.push_back(d);
+      } else {
+        ADD_FAILURE() << "an entry's properties did not open";
       }
       m->Release();
     }
     e->Release();
   }
+  return devices;
+}
+
+// A lookup that fails also fails the test, since its empty list looks like a machine without
+// cameras.
+std::vector<Device> VideoInputDevices() {
+  ICreateDevEnum* devenum = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICreateDevEnum, reinterpret_cast<void**>(&devenum));
+  EXPECT_SUCCEEDED(hr) << "no device enumerator";
+  if (FAILED(hr)) return {};
+  IEnumMoniker* e = nullptr;
+  // An empty category is no failure: it gives S_FALSE and leaves e null.
+  hr = devenum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0);
+  EXPECT_SUCCEEDED(hr) << "the video input devices were not listed";
+  const std::vector<Device> devices = ReadEntries(e);
   devenum->Release();
   return devices;
 }
@@ -121,45 +143,27 @@
   return nullptr;
 }
 
+// As with the devices, a lookup that fails also fails the test: false alone would read as removed.
 bool InDefaultCategory(REFCLSID ours = CLSID_CorvaCap) {
   IFilterMapper2* mapper = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFilterMapper2, reinterpret_cast<void**>(&mapper))))
-    return false;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+  EXPECT_SUCCEEDED(hr) << "no filter mapper";
+  if (FAILED(hr)) return false;
   // One pair of major type and subtype; the null subtype stands for any, and the count passed
   // below is 1 pair, not 2 GUIDs.
   GUID types[2] = {MEDIATYPE_Video, GUID_NULL};
   IEnumMoniker* e = nullptr;
-  bool found = false;
   // Asks for filters that need no input pin but have a video output. 0x200000 is the lowest merit
   // accepted and equals the merit the tests expect of the device, so a filter registered lower
   // would not be found.
-  if (SUCCEEDED(mapper->EnumMatchingFilters(&e, 0, FALSE, 0x200000, FALSE, 0, nullptr, nullptr,
-                                            nullptr, FALSE, TRUE, 1, types, nullptr, nullptr))) {
-    IMoniker* m = nullptr;
-    // Testing found first avoids fetching another moniker after a match; the one in hand is still
-    // released below.
-    while (!found && e->Next(1, &m, nullptr) == S_OK) {
-      IPropertyBag* bag = nullptr;
-      if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                     reinterpret_cast<void**>(&bag)))) {
-        VARIANT v;
-        VariantInit(&v);
-        // Declared inside the loop so that a failed read compares as null instead of repeating the
-        // previous filter's class.
-        CLSID clsid = GUID_NULL;
-        if (SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR)
-          CLSIDFromString(v.bstrVal, &clsid);
-        VariantClear(&v);
-        found = clsid == ours;
-        bag->Release();
-      }
-      m->Release();
-    }
-    e->Release();
-  }
+  hr = mapper->EnumMatchingFilters(&e, 0, FALSE, 0x200000, FALSE, 0, nullptr, nullptr, nullptr,
+                                   FALSE, TRUE, 1, types, nullptr, nullptr);
+  EXPECT_SUCCEEDED(hr) << "the filters were not listed";
+  const std::vector<Device> filters = ReadEntries(e);
   mapper->Release();
-  return found;
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const Device& d) { return d.clsid == ours; });
 }
 
 TEST(Registration, RegisterFindOpenUnregister) {
@@ -244,6 +248,15 @@
   for (const Device& d : devices) names.push_back(d.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The key of camera k's class, below HKEY_CLASSES_ROOT.
+std::wstring ClassKey(uint32_t k) {
+  wchar_t key[64] = L"CLSID\\";
+  // The GUID text goes after the six characters of "CLSID\"; with braces and terminator it takes
+  // 39 characters, which fits the 40 allowed.
+  StringFromGUID2(CameraClsid(k), key + 6, 40);
+  return key;
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -364,13 +377,10 @@
     // The set drops duplicates, so equal sizes mean that no two cameras share a path.
     EXPECT_EQ(devices.size(), paths.size()) << "device paths are not distinct";
     for (uint32_t k = 1; k <= corva::kMaxCameras; ++k) {
-      wchar_t key[64] = L"CLSID\\";
-      // The GUID text goes after the six characters of "CLSID\"; with braces and terminator it
-      // takes 39 characters, which fits the 40 allowed.
-      StringFromGUID2(CameraClsid(k), key + 6, 40);
       // Checks presence and absence alike: after going from 3 to 1, the keys of cameras 2 and 3
       // must be gone while that of camera 1 remains.
-      EXPECT_EQ(k <= step.listed, RegString(HKEY_CLASSES_ROOT, key, nullptr) != L"<missing>")
+      EXPECT_EQ(k <= step.listed,
+                RegString(HKEY_CLASSES_ROOT, ClassKey(k), nullptr) != L"<missing>")
           << "camera " << k;
       EXPECT_EQ(k <= step.listed, InDefaultCategory(CameraClsid(k))) << "camera " << k;
     }
@@ -381,13 +391,17 @@
   // The last step left four cameras registered, and one unregistration must remove them all.
   ASSERT_EQ(0u, RunRegsvr32(true));
   EXPECT_TRUE(OurDevices().empty());
-  for (uint32_t k = 1; k <= corva::kMaxCameras; ++k)
+  for (uint32_t k = 1; k <= corva::kMaxCameras; ++k) {
+    EXPECT_EQ(L"<missing>", RegString(HKEY_CLASSES_ROOT, ClassKey(k), nullptr)) << "camera " << k;
     EXPECT_FALSE(InDefaultCategory(CameraClsid(k))) << "camera " << k;
+  }
 }
 
 TEST(Registration, CamerasAreNumberedFromTheFirstCamerasClass) {
   EXPECT_TRUE(CameraClsid(1) == CLSID_CorvaCap);
   EXPECT_EQ(std::wstring(kFriendly), CameraName(1));
+  // A wrongly built key would always be missing and so satisfy every check for removal.
+  EXPECT_EQ(std::wstring(kClsidKey), ClassKey(1));
   // Only the first field differs from the first camera's class: camera k adds k - 1, so camera 3
   // turns 5B2F7A10 into 5B2F7A12.
   const CLSID third = {
